Painting a miniature in the panel's portrait sheets builds the same drawing tools again for every cell. The ink outline, the oval's rim, the gold trim and the shaded skin and hair colours never vary between cells beyond a handful of fixed choices, yet each one is allocated anew, and the coat and lapel outlines grow on the heap point by point. The generator paints these sheets cell by cell, so the waste repeats for every bust. Miniatures should be painted without this repeated setup. Every picture must stay pixel for pixel as it is now, including which face belongs to which picture number.

Miniature paints one bust per call, and the generator calls it for nearly every cell of the unit, leader and anonymous sheets. The unit sheet has 60 cells and the leader sheet 48, so whatever Miniature sets up per call is repeated well over a hundred times in one run. It is therefore worth asking which parts of that setup really depend on the cell.

Much of it does not. The rim pen is always QColor(120, 92, 40) at width 1.2, and the coat and the hat are both outlined with Ink() at 0.8. The epaulettes always use the same edge pen and the same gold brush, and a general's hat lace and cockade are fixed as well. Each of these is written as a temporary QPen or QBrush, and in Qt both classes keep their data in a shared heap block. A temporary built from a colour therefore means an allocation, and usually a release once the painter moves on to the next tool.

The face has the same problem in a less obvious form. The skin is one of four fixed colours, but the face's edge, the nose and the closed mouth are drawn in skin.darker(140), skin.darker(160) and skin.darker(170). QColor::darker goes through HSV and back, so the code converts one of four known colours up to three times per miniature and wraps each result in a new pen. The hair is one of five fixed colours or the general's grey, and the moustache pen is derived from it in the same way.

The third cost is the coat. It and both lapels are built as QPolygonF() followed by a chain of << operators, which appends to a list that starts empty and has to grow. The number of points is known when the code is written: six for the coat and three for each lapel.

I can count the effect for a plain soldier without epaulettes. The present lines build six fixed or table-derived pens: rim, coat outline, face edge, nose, mouth or moustache, and hat outline. They also build three such brushes, for skin, hair and eyes, and three growing polygons. An officer adds the epaulette edge and its gold brush, and a general in a bicorne adds the lace pen and the cockade brush on top of that.

My approach is to build the tools that do not vary once and let the painter refer to them. A small Tools struct holds the four fixed pens and three fixed brushes, and FixedTools returns a function-local static instance. The skin table becomes a table of Skin entries that carry the fill brush and the three shaded pens, and the hair table becomes a table of Hair entries with the fill brush and the moustache pen. QPen and QBrush are implicitly shared, so setPen and setBrush with an existing object only take another reference to its data.

I prefer function-local statics to namespace-level constants for a concrete reason. The outline and the eyes use Ink(), which is defined elsewhere and may rest on data of its own, so calling it during static initialisation could depend on the order in which files are initialised. Building the tools on first use avoids that question, and the language makes this initialisation safe if two threads ever paint at once. It also follows what the function already does with its skins and hairs tables. Ink() takes no arguments and is described as the dark line colour of symbols, so one reading of it is probably as good as many.

Keeping the tools inside Sitter would be the other obvious place, but a sitter is made per cell, so the allocations would only move. Tools that scale with the cell, such as the crossbelt pen of width 0.06 * w, stay where they are. The coat and facing brushes stay too, because they follow the sitter's Look. A table keyed by size or nation would add bookkeeping for a small gain.

The oval clip may well cost more per draw than any single pen, since everything after it is drawn through it. I leave it alone, however, because replacing it with some other way of trimming the bust risks different pixels along the rim, and identical pictures are a firm requirement here.

The order of the dice calls is the part that could break without any warning. The features come from successive rolls, so moving one roll would give a picture number a different face. The skin roll still comes first, then the general's roll for grey, then the table roll only if it is needed, and then the width of the face. The conditional expression keeps its short-circuit, so a general who rolls below 0.5 still takes the grey without touching the hair table. Both of its branches are now const Hair lvalues, which means the result can bind to a reference without a copy.

The index arithmetic also stays as it is. For a skin roll of 0.6, 0.6 * 4 is 2.4 and the index is 2. Today that selects QColor(240, 206, 178) and then shades it three times if the mouth is drawn without a moustache. With the new table it selects the entry built from the same colour, whose pens were shaded with the same factors 140, 160 and 170 and the same widths 0.7, 0.8 and 0.8.

For the coat, take a 60 by 85 cell and suppose cx comes out at exactly 30. The present chain appends (0, 85), (4.8, 59.5), (22.8, 51), (37.2, 51), (55.2, 59.5) and (60, 85). The new std::array holds those six points from the same expressions, and the left lapel is still (22.8, 51), (30, 76.5), (18, 76.5). QPainter's overload for a pointer and a count uses the same default fill rule as the QPolygonF overload, so the filled shape does not change, and the points now live on the stack.

There is a one-time price. The first miniature builds all seven fixed tools, four skins with four objects each and six hairs with two each, which makes 35 objects. The plain soldier above builds nine of that kind per picture today, so the fourth miniature already tips the balance. The sheets are far larger than that, and the tools then remain until the program ends, which is a negligible amount of memory.

A test should pin the pictures rather than the speed. Rendering the unit, leader and anonymous sheets before and after and comparing them pixel by pixel would catch a shifted dice roll, a wrong shade or a changed outline. It is also worth painting one cell on its own and again after a run of others, and expecting the same image, because the tools now outlive a single call. They are const and the painter keeps its own reference, so no sitter can leave a trace in the next one.

@@ -25,12 +25,52 @@
     unsigned seed = 0;
 };
 
+// The pens and brushes that are alike for every sitter. A QPen or QBrush made from a colour
+// allocates its data, so these are built once, at the first miniature, and the painter only takes
+// another reference to them afterwards. Tools that depend on the cell's size or on the sitter's
+// look stay with the lines that draw with them.
+struct Tools {
+    QPen outline{Ink(), 0.8};             // coat and hat
+    QPen rim{QColor(120, 92, 40), 1.2};   // the oval
+    QPen lace{QColor(226, 190, 72), 0.9}; // a general's hat
+    QPen epauletteEdge{QColor(120, 90, 20), 0.6};
+    QBrush epaulette{QColor(226, 190, 72)};
+    QBrush cockade{QColor(214, 40, 40)};
+    QBrush eye{Ink()};
+};
+
+const Tools& FixedTools()
+{
+    static const Tools tools{};
+    return tools;
+}
+
+// A skin tone with the pens of the lines drawn on it, shaded once when the table is built.
+struct Skin {
+    explicit Skin(const QColor& tone)
+        : fill(tone), edge(tone.darker(140), 0.7), nose(tone.darker(160), 0.8), mouth(tone.darker(170), 0.8)
+    {
+    }
+    QBrush fill;
+    QPen edge;
+    QPen nose;
+    QPen mouth;
+};
+
+// A hair colour as the brush of hair and whiskers and the pen of the moustache.
+struct Hair {
+    explicit Hair(const QColor& tone) : fill(tone), moustache(tone, 1.6, Qt::SolidLine, Qt::RoundCap) {}
+    QBrush fill;
+    QPen moustache;
+};
+
 // Top is the height where the hat sits on the brow, and the shapes are placed from it as fractions
 // of the cell, with y growing downwards. A shako's body, for example, runs from 0.15 h above top
 // to 0.02 h below it, which hides the crown of the head.
 void Hatted(QPainter& p, const Sitter& s, double cx, double top, double w, double h)
 {
-    p.setPen(QPen(Ink(), 0.8));
+    const Tools& tools = FixedTools();
+    p.setPen(tools.outline);
     p.setBrush(s.look.hat);
     switch (s.look.hatKind) {
     case Hat::Shako:
@@ -61,10 +101,10 @@
         hat.quadTo(cx, top - 0.04 * h, cx - 0.36 * w, top + 0.03 * h);
         p.drawPath(hat);
         if (s.general) {
-            p.setPen(QPen(QColor(226, 190, 72), 0.9));
+            p.setPen(tools.lace);
             p.drawLine(QPointF(cx - 0.3 * w, top + 0.01 * h), QPointF(cx + 0.3 * w, top + 0.01 * h));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(214, 40, 40));
+            p.setBrush(tools.cockade);
             p.drawEllipse(QPointF(cx + 0.1 * w, top - 0.05 * h), 0.04 * w, 0.03 * h);
         }
         break;
@@ -79,7 +119,8 @@
     // removing or moving a dice call below changes the features rolled after it.
     Dice dice(s.seed * 7919u + 13u);
     const QRectF oval(1.5, 1.5, w - 3, h - 3);
-    p.setPen(QPen(QColor(120, 92, 40), 1.2));
+    const Tools& tools = FixedTools();
+    p.setPen(tools.rim);
     p.setBrush(Mix(QColor(186, 170, 136), QColor(120, 130, 140), dice.Range(0, 0.5)));
     p.drawEllipse(oval);
     QPainterPath clip;
@@ -89,17 +130,26 @@
     // painter.
     p.setClipPath(clip, Qt::IntersectClip);
     const double cx = w / 2 + dice.Range(-0.03, 0.03) * w;
-    // Coat, lapels, collar, belts, epaulettes or sash.
-    p.setPen(QPen(Ink(), 0.8));
+    // Coat, lapels, collar, belts, epaulettes or sash. The outlines have a fixed number of points,
+    // so they stand in arrays on the stack instead of polygons that grow on the heap.
+    const std::array<QPointF, 6> coat{QPointF(cx - 0.5 * w, h),
+                                      QPointF(cx - 0.42 * w, 0.7 * h),
+                                      QPointF(cx - 0.12 * w, 0.6 * h),
+                                      QPointF(cx + 0.12 * w, 0.6 * h),
+                                      QPointF(cx + 0.42 * w, 0.7 * h),
+                                      QPointF(cx + 0.5 * w, h)};
+    const std::array<QPointF, 3> leftLapel{QPointF(cx - 0.12 * w, 0.6 * h),
+                                           QPointF(cx, 0.9 * h),
+                                           QPointF(cx - 0.2 * w, 0.9 * h)};
+    const std::array<QPointF, 3> rightLapel{QPointF(cx + 0.12 * w, 0.6 * h),
+                                            QPointF(cx, 0.9 * h),
+                                            QPointF(cx + 0.2 * w, 0.9 * h)};
+    p.setPen(tools.outline);
     p.setBrush(s.look.coat);
-    p.drawPolygon(QPolygonF() << QPointF(cx - 0.5 * w, h) << QPointF(cx - 0.42 * w, 0.7 * h)
-                              << QPointF(cx - 0.12 * w, 0.6 * h) << QPointF(cx + 0.12 * w, 0.6 * h)
-                              << QPointF(cx + 0.42 * w, 0.7 * h) << QPointF(cx + 0.5 * w, h));
+    p.drawPolygon(coat.data(), static_cast<int>(coat.size()));
     p.setBrush(s.look.facing);
-    p.drawPolygon(QPolygonF() << QPointF(cx - 0.12 * w, 0.6 * h) << QPointF(cx, 0.9 * h)
-                              << QPointF(cx - 0.2 * w, 0.9 * h));
-    p.drawPolygon(QPolygonF() << QPointF(cx + 0.12 * w, 0.6 * h) << QPointF(cx, 0.9 * h)
-                              << QPointF(cx + 0.2 * w, 0.9 * h));
+    p.drawPolygon(leftLapel.data(), static_cast<int>(leftLapel.size()));
+    p.drawPolygon(rightLapel.data(), static_cast<int>(rightLapel.size()));
     p.drawRect(QRectF(cx - 0.12 * w, 0.56 * h, 0.24 * w, 0.05 * h));
     if (s.crossbelts) {
         p.setPen(QPen(QColor(240, 238, 228), 0.06 * w));
@@ -112,51 +162,53 @@
     // Drawn after belt and sash, so that the epaulettes at 0.68 h cover the strap ends that start
     // at 0.7 h on the shoulders.
     if (s.officer || s.general) {
-        p.setPen(QPen(QColor(120, 90, 20), 0.6));
-        p.setBrush(QColor(226, 190, 72));
+        p.setPen(tools.epauletteEdge);
+        p.setBrush(tools.epaulette);
         p.drawEllipse(QPointF(cx - 0.36 * w, 0.68 * h), 0.1 * w, 0.03 * h);
         p.drawEllipse(QPointF(cx + 0.36 * w, 0.68 * h), 0.1 * w, 0.03 * h);
     }
     // The face: skin, hair and whiskers from the picture number.
-    static const std::array<QColor, 4> skins{QColor(236, 196, 162), QColor(222, 178, 140), QColor(240, 206, 178),
-                                             QColor(206, 160, 120)};
-    static const std::array<QColor, 5> hairs{QColor(60, 40, 26), QColor(120, 82, 44), QColor(24, 20, 18),
-                                             QColor(170, 166, 160), QColor(150, 96, 40)};
+    static const std::array<Skin, 4> skins{Skin(QColor(236, 196, 162)), Skin(QColor(222, 178, 140)),
+                                           Skin(QColor(240, 206, 178)), Skin(QColor(206, 160, 120))};
+    static const std::array<Hair, 5> hairs{Hair(QColor(60, 40, 26)), Hair(QColor(120, 82, 44)),
+                                           Hair(QColor(24, 20, 18)), Hair(QColor(170, 166, 160)),
+                                           Hair(QColor(150, 96, 40))};
+    static const Hair grey(QColor(196, 194, 190));
     // The index stays inside the table as long as Next returns less than 1: 0.99 * 4 gives 3,
     // while a full 1 would give 4, past the end.
-    const QColor skin = skins[static_cast<std::size_t>(dice.Next() * 4)];
+    const Skin& skin = skins[static_cast<std::size_t>(dice.Next() * 4)];
     // The number of rolls varies here: others than generals roll once for the table, a grey
     // general rolls once, and a general who misses the grey rolls twice. The later features shift
     // accordingly.
-    const QColor hair =
-        s.general && dice.Next() < 0.5 ? QColor(196, 194, 190) : hairs[static_cast<std::size_t>(dice.Next() * 5)];
+    const Hair& hair =
+        s.general && dice.Next() < 0.5 ? grey : hairs[static_cast<std::size_t>(dice.Next() * 5)];
     const double rx = w * dice.Range(0.15, 0.18), ry = h * 0.14, fy = 0.42 * h;
-    p.setPen(QPen(skin.darker(140), 0.7));
-    p.setBrush(skin);
+    p.setPen(skin.edge);
+    p.setBrush(skin.fill);
     // The neck spans 0.5 h to 0.6 h; it goes first so that the face covers its top, and it
     // overlaps the collar, which starts at 0.56 h.
     p.drawRect(QRectF(cx - 0.06 * w, fy + 0.08 * h, 0.12 * w, 0.1 * h));
     p.drawEllipse(QPointF(cx, fy), rx, ry);
     p.setPen(Qt::NoPen);
-    p.setBrush(hair);
+    p.setBrush(hair.fill);
     p.drawEllipse(QPointF(cx - rx * 0.92, fy - ry * 0.2), rx * 0.22, ry * 0.5);
     p.drawEllipse(QPointF(cx + rx * 0.92, fy - ry * 0.2), rx * 0.22, ry * 0.5);
     if (dice.Next() < 0.5) { // side whiskers
         p.drawRect(QRectF(cx - rx * 1.0, fy - ry * 0.1, rx * 0.22, ry * 0.7));
         p.drawRect(QRectF(cx + rx * 0.78, fy - ry * 0.1, rx * 0.22, ry * 0.7));
     }
-    p.setBrush(Ink());
+    p.setBrush(tools.eye);
     // The eyes have a fixed radius in painter units, unlike the face, so they do not grow with the
     // cell.
     p.drawEllipse(QPointF(cx - rx * 0.4, fy - ry * 0.05), 0.9, 0.9);
     p.drawEllipse(QPointF(cx + rx * 0.4, fy - ry * 0.05), 0.9, 0.9);
-    p.setPen(QPen(skin.darker(160), 0.8));
+    p.setPen(skin.nose);
     p.drawLine(QPointF(cx, fy), QPointF(cx + 0.5, fy + ry * 0.32));
     if (dice.Next() < 0.45) { // moustache
-        p.setPen(QPen(hair, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(hair.moustache);
         p.drawLine(QPointF(cx - rx * 0.36, fy + ry * 0.48), QPointF(cx + rx * 0.36, fy + ry * 0.48));
     } else {
-        p.setPen(QPen(skin.darker(170), 0.8));
+        p.setPen(skin.mouth);
         p.drawLine(QPointF(cx - rx * 0.26, fy + ry * 0.55), QPointF(cx + rx * 0.26, fy + ry * 0.55));
     }
     // The hat comes last, over hair and forehead. Its base works out at 0.42 h - 0.72 * 0.14 h,
